The driver's list of shown texts reports the raw source string, so a label with rich text comes back with its colour, size and bold tags. Report the words the player reads instead, leaving texts with rich text off as written, so that scripts can compare labels directly.

ShownTexts pairs each object's name with text->text, which is the source string of the component and not what appears on screen. When richText is on, the canvas treats color, size and b tags as styling and never draws them. A label whose source is "<b>Level</b> 3" is therefore reported with its tags, although the player reads "Level 3". The driver state copies these pairs into its texts by name, so a script that checks a label has to know how it is styled, and its check breaks when only a colour changes.

The engine already has a parser for this subset, ParseRichText, which splits a source into runs whose text has the tags removed. I join the text of those runs. Searching for angle brackets here would be shorter, but it would damage a text such as "3 < 5" and would disagree with the canvas about which tags count. The quads in layout() are no help either, because they hold glyph positions and not characters, and they date from the last draw.

The parser takes a flag for rich text, and I pass the component's own richText. With the flag off, the whole source is one run, so "<b>Level</b> 3" is still reported with its tags, because that is what the player then sees. With it on, anything that is not a well-formed tag of the subset stays in the text, and an unclosed tag runs to the end, so "<b>Go" gives "Go". The style of the base run does not affect the characters, so a default TextRun is enough. The runs are slices of the component's string, which outlives the call, and the result is a separate std::string.

The isActiveAndEnabled check and the object names stay as they are. A test should pin down a tagged label, the same source with richText off, and a stray "<" that survives. Any script that compares against tagged strings needs its expectation updated, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/canvas/button.h"
 #include "platform/canvas/rect_transform.h"
+#include "platform/canvas/rich_text.h"
 #include "platform/canvas/text.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -33,6 +34,17 @@
 // A start position of 0 lets rfind match only at the beginning: "panelShop" passes, "shopPanel"
 // does not.
 bool IsPanelName(const std::string& name) { return name.rfind("panel", 0) == 0; }
+
+// The words a player reads: "<b>Level</b> 3" gives "Level 3". The canvas's own parser decides what
+// is a tag, so a stray "<" stays, and with richText off the whole source stays as written.
+std::string PlainText(const platform::Text& text) {
+    std::vector<platform::TextRun> runs;
+    // Only the characters are kept, so the style of the base run does not matter.
+    platform::ParseRichText(text.text, platform::TextRun{}, text.richText, runs);
+    std::string plain;
+    for (const platform::TextRun& run : runs) plain += run.text;
+    return plain;
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
         // The walk checks only the object; a text component can be switched off on an object that
         // is itself active.
         if (auto* text = object.GetComponent<platform::Text>(); text && text->isActiveAndEnabled())
-            texts.emplace_back(object.name(), text->text);
+            texts.emplace_back(object.name(), PlainText(*text));
     });
     return texts;
 }
